In a skeleton animation, a bone's scale key has to repeat its value for both axes even when the bone scales evenly, and a key with one value is refused. A scale key should accept a single value for both axes, so that hand-written animations are shorter and less error-prone.

The scale timeline is read by `FloatKeys` with `values` set to 2, so each key needs at least `values + 1` entries, which is three. A bone that pops in evenly therefore has to be written as `[[0, 0, 0], [0.5, 1, 1]]`. The shorter `[[0, 0], [0.5, 1]]` throws a `ParseError` with the text "a key is [time, value...]", although its meaning is clear. Since `Parse` returns `nullptr` for a malformed description, one such key costs the whole skeleton.

I let the caller of `FloatKeys` say whether a single value may stand for both, through a `uniform` parameter that is false by default. Relaxing the length check for every two-value timeline would be simpler, but it would also admit `[0.5, 50]` as a translate key. There, one number much more likely means a forgotten y than an equal shift on both axes, so translate stays strict. Repeating the value while parsing also means that `FloatKey` keeps its two filled fields, and whatever samples the keys needs no change.

With the new lines, the scale key `[0.5, 1]` becomes time 0.5, a 1, b 1, exactly what `[0.5, 1, 1]` gives. The key `[0.5, 1, 2]` still gives a 1 and b 2, because a third entry is used whenever it is there. The choice is made per key, so one timeline can mix both forms. A rotate key such as `[0.5, 90]` still gets b 0, since the repeat applies only when `values` is above 1.

A scale key holding just a time, such as `[0.5]`, is still refused with the same text, and one whose value is not a number is refused with "key values must be numbers". A test should pin down that the short and the long form give equal keys, that a mixed timeline keeps its separate x and y values, and that a two-entry translate key and a one-entry scale key both still fail.

@@ -52,17 +52,21 @@
 
 // `values` is how many numbers follow the time, 1 or 2. With 2, [0.5, 10, 20] becomes time 0.5, a
 // 10, b 20; with 1, b is 0. Longer keys are accepted, but their extra entries must still be
-// numbers.
-std::vector<SkeletonAnimation::FloatKey> FloatKeys(const Json& j, int values) {
+// numbers. With `uniform`, a key may stop after its first value, which then counts for b too:
+// [0.5, 2] becomes time 0.5, a 2, b 2.
+std::vector<SkeletonAnimation::FloatKey> FloatKeys(const Json& j, int values, bool uniform = false) {
     std::vector<SkeletonAnimation::FloatKey> keys;
     if (!j.is_array()) throw ParseError("keys must be an array");
+    const size_t needed = uniform ? 2 : static_cast<size_t>(values + 1);
     for (const Json& k : j) {
-        if (!k.is_array() || k.size() < static_cast<size_t>(values + 1))
-            throw ParseError("a key is [time, value...]");
+        if (!k.is_array() || k.size() < needed) throw ParseError("a key is [time, value...]");
         for (const Json& v : k) {
             if (!v.is_number()) throw ParseError("key values must be numbers");
         }
-        keys.push_back({k[0].get<float>(), k[1].get<float>(), values > 1 ? k[2].get<float>() : 0.0f});
+        const float a = k[1].get<float>();
+        float b = 0.0f;
+        if (values > 1) b = k.size() > 2 ? k[2].get<float>() : a;
+        keys.push_back({k[0].get<float>(), a, b});
     }
     // Sampling and the duration both rely on time order, so the file may list keys in any order.
     // The stable sort keeps keys of equal time as they were written.
@@ -201,7 +205,9 @@
                         if (tl.bone < 0) throw ParseError("animation " + name + ": no bone " + boneName);
                         if (t.contains("rotate")) tl.rotate = FloatKeys(t["rotate"], 1);
                         if (t.contains("translate")) tl.translate = FloatKeys(t["translate"], 2);
-                        if (t.contains("scale")) tl.scale = FloatKeys(t["scale"], 2);
+                        // One value scales both axes. A translate key must give both, since a
+                        // single number there is more likely a forgotten y.
+                        if (t.contains("scale")) tl.scale = FloatKeys(t["scale"], 2, true);
                         for (const auto* keys : {&tl.rotate, &tl.translate, &tl.scale}) {
                             // The keys are sorted by now, so the last one is the latest.
                             if (!keys->empty()) last = std::max(last, keys->back().time);
